The byte-order proof tests can only interrupt the proof on its first reference read. A disc swap or a cancellation that arrives after a silent window has been passed over, while a later window is being compared, is therefore not covered. Let a test choose the track position at which the interruption happens, and cover both cases for the second window of track 3. Existing interruption tests must behave as before.

`HookedReference` hands every `Reader` a pointer to one callback, and `read` runs that callback as soon as it is non-empty. The action therefore always lands on the very first reference read. The existing swap test uses track 1, which is 40 sectors long. Since `CDPCMConfirmation` compares 75 sectors per candidate, that track has just one window to try. What happens when the disc is swapped or the token is cancelled after one window has proved nothing and the proof has moved on is left unpinned, although that is when the proof has been running longest.

I want the hook to depend on where the read starts, not on how many reads have gone before. A read counter looks simpler, but it would tie the tests to the number of reads the proof makes per window, and to whether it reads the reference at all for a window whose raw bytes are silent. A window's starting frame follows directly from its starting sector, so it is the steadier handle. I add an optional `atFrame` to `HookedReference`; when it is absent, the condition in `read` reduces to the present one, so the existing constructor calls keep their behaviour.

The `Reader` has to know its position for this. `seek` sets it to the requested frame, and `read` advances it by the frames the inner reader actually delivered, because `CDReferenceTrackReader` may deliver fewer than asked. The callback remains shared through the pointer and is still emptied before it is called, so it runs at most once even if the same frame is read again. The class comment speaks of the first read and needs to mention the new choice.

Track 3 starts at sector 140, and its windows are tried from relative sectors 750, 425 and 0. With the first window silenced, reference reads should start at frame 750 × 588 = 441000, and then at 425 × 588 = 249900. Under the present condition the action runs at 441000, inside the silent window. With `atFrame` set to 249900, the read at 441000 passes through and the action runs when the second window begins. This relies on `confirm` seeking to the start of each candidate, which the reader interface strongly suggests.

The swap test should pin the disc-changed message, because a mismatch message there would blame the reference for a change of medium. The cancellation test limits each read to 588 frames, so the 44100-frame window still needs more reads after the action, and the token is checked before each of them. It also checks that sector 890 was delivered once, which shows that the first window really was read, and that sector 140 was never delivered, which shows that the proof does not go on to the last window. I leave such counts out of the swap test, since inserting a disc may affect the drive's counters.

@@ -57,9 +57,13 @@
     std::fill(image.samples.begin() + start * 1176, image.samples.begin() + (start + count) * 1176, value);
 }
 
-// Runs an action on the first reference read, then reads through.
+// Runs an action once, on the first reference read or on the first one that starts at `atFrame`,
+// then reads through.
 class HookedReference final : public CDReferenceTracks {
 public:
+    // The track frame where a read must start to run the action; absent means any frame.
+    std::optional<std::int64_t> atFrame;
+
     HookedReference(std::unique_ptr<CDReferenceTracks> inner, std::function<void()> onRead)
         : inner_(std::move(inner)), onRead_(std::move(onRead))
     {
@@ -77,21 +81,30 @@
         struct Reader final : CDReferenceTrackReader {
             std::unique_ptr<CDReferenceTrackReader> inner;
             std::function<void()>* onRead;
+            std::optional<std::int64_t> atFrame;
+            std::int64_t position = 0;
             CDReferenceFormat format() const override { return inner->format(); }
             std::int64_t frameCount() const override { return inner->frameCount(); }
-            void seek(std::int64_t frame) override { inner->seek(frame); }
+            void seek(std::int64_t frame) override
+            {
+                inner->seek(frame);
+                position = frame;
+            }
             std::size_t read(std::span<std::uint8_t> destination) override
             {
                 // The exchange empties the callback before calling it, so it runs once however
                 // many reads or candidates follow. The action is complete before the inner read
                 // delivers its first bytes.
-                if (*onRead)
+                if (*onRead && (!atFrame || *atFrame == position))
                     std::exchange(*onRead, nullptr)();
-                return inner->read(destination);
+                const std::size_t frames = inner->read(destination);
+                position += std::int64_t(frames);
+                return frames;
             }
         };
         auto reader = std::make_unique<Reader>();
         reader->inner = inner_->open(track);
+        reader->atFrame = atFrame;
         // A shared pointer to the one callback, not a copy: with copies the action would run again
         // for each reader that is opened.
         reader->onRead = &onRead_;
@@ -407,6 +420,32 @@
     EXPECT_EQ(probeMessage([&] { confirm(*source, 1, reference); }), kDiscardedOnChange);
 }
 
+TEST_F(CDByteOrderTest, SwapDuringALaterCandidateGivesTheDiscChangedSentence)
+{
+    fill(image, 140 + 750, 75, 0); // the first window proves nothing
+    drive->insert(image);
+    auto source = open();
+    HookedReference reference(std::make_unique<VirtualReferenceTracks>(referenceOf(*source)),
+                              [&] { drive->insert(test::audioDisc({40, 100, 1000, 200}, 99)); });
+    reference.atFrame = 425 * 588;
+    EXPECT_EQ(probeMessage([&] { confirm(*source, 3, reference); }), kDiscardedOnChange);
+}
+
+TEST_F(CDByteOrderTest, CancellationDuringALaterCandidateStopsTheProof)
+{
+    fill(image, 140 + 750, 75, 0);
+    drive->insert(image);
+    auto source = open();
+    auto disc = referenceOf(*source);
+    disc.maxFramesPerRead = 588; // the window needs more reads after the cancelling one
+    HookedReference reference(std::make_unique<VirtualReferenceTracks>(disc), [&] { token.cancel(); });
+    reference.atFrame = 425 * 588;
+    EXPECT_THROW(confirm(*source, 3, reference), CancellationError);
+    // The silent window was read; the last candidate, at 0, was never reached.
+    EXPECT_EQ(drive->deliveredReads(140 + 750), 1);
+    EXPECT_EQ(drive->deliveredReads(140), 0);
+}
+
 TEST_F(CDByteOrderTest, CancellationStopsTheProof)
 {
     auto source = open();
